When an installed game starts for the first time, the player's data folder is used even if one of the player files, such as `puzzles.kdr`, could not be written there, for example because the disk is full. The game then plays from a folder that lacks its schemes or collection, although the installed files are intact.

A first start whose player files cannot all be written should play from the shipped folder instead and leave none of those files behind, so that the next start tries afresh. Players who already have a file of their own in the data folder must keep using that folder, as today.

`copy_file` returns `void`, so a failed write is lost. `choose_data_folder` loops over `PlayerFiles`, calls `copy_file` for each name, refreshes the reference files and returns `data` whatever happened. The only guard before that is `error || !platform.folder_writable(data)`, which asks whether files can be made in the folder. A nearly full disk or an exhausted quota can probably pass that check and still refuse the content of a larger file.

Take a first start with an empty data folder, where `all.col` fits on the disk and `puzzles.kdr` does not. Under the present lines `all.col` is copied, the write of `puzzles.kdr` fails silently, and the function returns `data`. The program assigns this result to `ProgramFolder`, so the game most likely looks for its schemes where there are none. Under the new lines the failed copy is noticed, `all.col` is removed again and the function returns `shipped`, where the installed files are. That is the answer the function already gives when it has nowhere to write, so callers meet no new kind of result.

The simplest rule would be to return `shipped` whenever any copy fails, but that would hurt a returning player. Suppose the data folder holds the player's own `all.col`, `kalder.cfg` has been deleted, and the disk is full. Falling back would hide the player's collection because of a missing configuration file. I therefore fall back only on a first start, meaning that none of the `PlayerFiles` is in the data folder before copying begins. In this second example the function returns `data`, just as it does now, and the other missing files are still attempted.

That rule makes the cleanup necessary. If the copied `all.col` stayed behind, the next start would find it, take the player for a returning one and use the incomplete folder after all. Since a first start begins with none of the three files present, whatever stands under those names after a failure comes from this start, and I can remove all three names without keeping a list. A removal that fails is ignored, because there is nothing better to do with it; the current start still plays from `shipped`. For the presence check I treat an error from `fs::exists` as a file being there, as `copy_file` already does, so a file that cannot be examined never leads to a removal.

`copy_file` needs to say whether it failed, and the meaning of failure has to be narrow. A file that already exists is a success. So is a shipped file that cannot be read: playing from the shipped folder would not make it readable, so falling back would gain nothing and would cost the player a writable folder. Only a write that did not take effect counts. I establish that by reading the target back and comparing it with the content, using the same `read_whole_file` comparison that the refresh case already uses. This adds one read per file actually written, which is negligible at startup.

The reference files keep their own loop, and its result does not affect the choice of folder. `kalder.htm` is only read, and a failed refresh of the help page is a poor reason to give up a folder where the player's files are in place. When the first start falls back, the function returns before that loop, so it does not write the help page into a folder that it has just declined to use.

A test can provoke the failure without a full disk if it makes the write of one player file fail while the folder still counts as writable; how best to do that depends on `write_file_atomically` and still has to be checked. It should pin down that a first start returns the shipped folder and leaves none of the three files, that a later start with the obstacle gone returns the data folder with its copies, and that a player with an existing `all.col` gets the data folder with that file untouched. A shipped folder that lacks one of the files should still lead to the data folder.

@@ -1,6 +1,8 @@
 #include "core/base/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/base/atomic_file.h"
@@ -13,16 +15,43 @@
 namespace fs = std::filesystem;
 
 // The shipped files the player may change: copied once, never over the player's own copy.
+// A first start gets them all or, when one of them cannot be written, none.
 constexpr const char* PlayerFiles[] = {"all.col", "puzzles.kdr", "kalder.cfg"};
 // Shipped files the game only reads: kept the same as the installed ones.
 constexpr const char* ReferenceFiles[] = {"kalder.htm"};
 
-void copy_file(const std::string& from, const std::string& to, bool refresh) {
+// False only when the copy could not be written. A file left as it is, or a shipped one that
+// cannot be read, is no failure: playing from the shipped folder would not mend either.
+bool copy_file(const std::string& from, const std::string& to, bool refresh) {
     std::error_code error;
-    if (!refresh && (fs::exists(to, error) || error)) return;
+    if (!refresh && (fs::exists(to, error) || error)) return true;
     const auto content = read_whole_file(from);
-    if (!content || (refresh && read_whole_file(to) == content)) return;
+    if (!content || (refresh && read_whole_file(to) == content)) return true;
     write_file_atomically(to, *content);
+    return read_whole_file(to) == content;
+}
+
+// True when the folder holds any of the player's files, or one that cannot be looked at.
+bool has_player_file(const std::string& data) {
+    return std::any_of(std::begin(PlayerFiles), std::end(PlayerFiles), [&](const char* name) {
+        std::error_code error;
+        return fs::exists(data + name, error) || error;
+    });
+}
+
+// Copies the player files the data folder lacks; false when a first start could not get them
+// all. The copies it did get are then removed, so the next start is a first start again.
+bool copy_player_files(const std::string& shipped, const std::string& data) {
+    const bool first_start = !has_player_file(data);
+    bool complete = true;
+    for (const char* name : PlayerFiles) {
+        if (!copy_file(shipped + name, data + name, false)) complete = false;
+    }
+    // A player with files of their own there keeps them in use, whatever else is missing.
+    if (complete || !first_start) return true;
+    std::error_code error;
+    for (const char* name : PlayerFiles) fs::remove(data + name, error);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
     // With nowhere to write at all, the game plays from its own folder and says which file it
     // could not write, as it always has.
     if (error || !platform.folder_writable(data)) return shipped;
-    for (const char* name : PlayerFiles) copy_file(shipped + name, data + name, false);
+    // The same for a first start that cannot write its copies, on a full disk for one: the
+    // shipped folder at least has every installed file.
+    if (!copy_player_files(shipped, data)) return shipped;
     for (const char* name : ReferenceFiles) copy_file(shipped + name, data + name, true);
     return data;
 }
